A highlight whose one-line summary is present but empty or only whitespace gets a blank tool tip, so hovering over it tells the reader nothing. Such a summary should count as absent and show the feature's name. A summary with any visible text should appear as sent.

highlightToolTip returns oneLineSummary.value_or(featureName), so the fallback depends only on whether the optional holds a value, not on whether that value says anything. The summary comes from the service, where a missing or null member leaves the optional empty. An empty string, however, is still a valid string, so it probably arrives as a present value. The digest card passes the result straight to setToolTip on the highlight's row. With an empty text, Qt shows no tool tip for that row, and with only spaces it has nothing readable to show.

Take a highlight named "Billing export". With no summary, the function returns "Billing export" today, which is right. With the summary "" it returns "", and with "  \n" it returns those same three whitespace characters. After the change both of these inputs give "Billing export" too, while "Ships Friday" still gives "Ships Friday".

I want the decision here rather than in the view, because this function already chooses between summary and name. Turning blank strings into absent ones while decoding would alter the record itself for everyone who reads it, which is more than this problem needs. For the test I use QString::trimmed, since it also removes line breaks and no-break spaces, and a summary made of those is just as unreadable. The trimmed copy serves only for the check. Returning it would alter summaries that merely have padding around real text, and nothing calls for that.

If the feature's name is blank as well, the function still returns it, exactly as it does today when the summary is absent; there is no better text to offer. The opening comment speaks only of an absent summary giving way to the name, so it has to mention blank ones too. Tests should pin down an empty summary, one made of spaces and a line break, an absent one, and a padded one such as " Ships Friday " that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives the texts and status colours of a digest card from the digest's records. The functions
  * keep no state and draw nothing. Optional fields shape the result: an absent repository shortens
- * the stats, an absent status gives no label, and an absent summary gives way to the feature's
- * name.
+ * the stats, an absent status gives no label, and an absent or blank summary gives way to the
+ * feature's name.
  */
 #include "DigestCardModel.h"
 
@@ -81,7 +81,14 @@
 
 QString DigestCardModel::highlightToolTip(const yarrow::YarrowFeatureHighlight& highlight)
 {
-    return highlight.oneLineSummary.value_or(highlight.featureName);
+    const std::optional<QString>& summary = highlight.oneLineSummary;
+    // An empty or whitespace-only summary is present but tells the reader nothing, and Qt shows no
+    // tool tip for an empty text, so it counts as absent. trimmed() also covers line breaks and
+    // no-break spaces.
+    if (!summary || summary->trimmed().isEmpty())
+        return highlight.featureName;
+    // Trimming only decides; a summary with any text is shown as the service sent it.
+    return *summary;
 }
 
 QString DigestCardModel::contributorInitials(const QString& name)
